The message tests post to windows and by broadcast, but they check nothing about posted messages that name no window. The message API promises that such a message goes to the current task's queue, that PostAppMessage reaches a given task, and that WaitMessage waits without taking anything. A mistake there could go unnoticed, and a program that uses these calls would lose messages or hang.

Please cover these promises, including how messages without a window behave next to window filters, broadcasts and timers. Also check that a refused post to a destroyed window leaves nothing in the queue.

The message API promises several things about posted messages without a window. PostMessage with a null window posts to the current task's queue, PostAppMessage addresses a task instead of a window, and WaitMessage waits like GetMessage but takes nothing. The tests around the places I touch deal with windows, a broadcast and a window's timer. None of them checks where a posted message with hwnd 0 ends up.

The gap matters because 0 is a value that can easily be mishandled. PeekMessage uses 0 as the filter that means any window, while a message can carry 0 to mean no window. If a comparison confuses the two, either a window filter hands out messages that belong to no window, or an unfiltered peek overlooks them. HWND_BROADCAST is another special value of the same parameter, so a mix-up there would send one message to many windows.

Most of the new checks ask the same question: which posted messages are waiting for this task right now, and in what order? I want one small helper for that, takePosted, in the anonymous namespace beside the fixture. It peeks with PM_REMOVE and PM_NOYIELD until nothing is left and returns the MSG records. PM_NOYIELD is important because a plain peek on an empty queue lets other tasks run, and they could change the state being checked.

The helper must not loop forever. The window in the broadcast test is visible, so painting can be involved, and a paint message that is taken but never dispatched may well be offered again. An unfiltered drain is therefore risky. I limit the helper to the range from WM_USER to 0x7FFF, which covers the messages these tests post and excludes WM_TIMER and WM_PAINT. A test that cares about timers has to peek for itself.

In the ordering test, the best place is just before the part about the quit, because the preceding peek has shown that the queue is empty. I post WM_USER + 5 with no window, WM_USER + 6 to w and WM_USER + 7 with no window. A peek filtered on w must then return WM_USER + 6, although WM_USER + 5 is older. After that, takePosted must return exactly two messages, WM_USER + 5 followed by WM_USER + 7.

The present lines at that point go straight from the empty queue to PostQuitMessage(7), so they would pass even if a post to window 0 were dropped. With the new lines, a dropped message makes the size 0 or 1 instead of 2. A filter that treats hwnd 0 as a match returns WM_USER + 5 where WM_USER + 6 is expected. Everything posted is taken again before the quit, so that part still starts with an empty queue.

The first of these messages also carries the address of a local variable in lParam. LPARAM is pointer-sized on this platform, and a far pointer is meant to travel in it. Comparing the returned value with the address checks that the queue keeps the full width. The wParam of 5 is compared as well, so both parameters are covered.

PostAppMessage needs a second task, because posting to oneself would not show that the target is respected. The new test starts a reader that owns no window and collects what GetMessage returns until WM_QUIT ends its loop. Main yields once so that the reader reaches GetMessage, then posts WM_USER + 1 and WM_USER + 2 to the reader's handle. Main's own queue must be empty at that point, and the reader must end up with both messages, in order and with hwnd 0.

For WaitMessage, two things have to be pinned down: the call really waits, and it leaves the message where it is. Main calls it with an empty queue while another task is ready to run. That task records main's state before it posts, and the state has to be TaskState::Message, which is the documented state for a task in GetMessage or WaitMessage. After the call returns, takePosted must still find the one message. If WaitMessage returned without waiting, the recorded state would keep its starting value, Running.

I avoid calling WaitMessage on a queue that already holds something. The documentation suggests that it would return at once, but a version that waits only for newer messages would leave every task waiting and stop the run with a deadlock report. Starting from the empty queue tests the stated promise without depending on that detail.

In the broadcast test, the counts for a, b, hidden and child are known after the first broadcast, so this is a good moment to post kPing to window 0. takePosted must return one message with hwnd 0, and dispatching it must not reach any recorder. After a Yield, which gives the other task a turn, the counts have to be 1, 1, 1 and 0 as before. I use EXPECT_EQ here and not ASSERT_EQ, because leaving the body early would abandon the other task while it still refers to locals of this one.

The timer test shows that one WM_TIMER stands for several periods. Posted messages should come before a due timer whether or not they name a window, so I let the timer fall due again and then post WM_USER with no window. The deadline given to the scheduler is in elapsed time from the start of the machine, not relative to the current moment. A deadline of 550 therefore leaves room for at least one more period of 100. The first peek must return the message with hwnd 0, and the second must return WM_TIMER for w.

For a destroyed window, the present check only looks at the FALSE that PostMessage returns. A post that answers FALSE but still queues its message would pass. It could also fall back to hwnd 0 and land in the caller's queue. An empty takePosted directly after the refused post rules out both cases.

I leave out the return values of PostAppMessage and of a post to window 0, because arrival is the stronger evidence. I also don't test a task handle that does not exist, since the API comment says nothing about that result. The comment at the top of the file describes only messages that go to windows, so it has to mention messages for a task as well. All of this belongs in the tests, and no platform code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how messages get to windows, whether sent, posted, broadcast or made by timers, and how
- * classes, subclassing and cleanup behave around them. Tasks take turns, so a test starts a second
+ * Checks how messages get to windows, whether sent, posted, broadcast or made by timers, how posted
+ * messages that name no window get to a task, and how classes, subclassing and cleanup behave
+ * around them. Tasks take turns, so a test starts a second
  * task and then yields to let it reach a known point. Recorders are locals of the test that log in
  * whichever task runs the window procedure, which the "@task" ending of an entry shows. Because
  * the second task's body refers to those locals, the main body lets it finish with them before it
@@ -25,6 +26,18 @@
     void TearDown() override { EXPECT_EQ(platform::user::leftovers(m), ""); }
     Machine m;
 };
+
+// Takes the messages from WM_USER on that wait for the running task, oldest first, without giving
+// up the turn. The range leaves out timers and painting, which could be offered again and again
+// as long as nobody handles them.
+std::vector<MSG> takePosted()
+{
+    std::vector<MSG> taken;
+    MSG msg{};
+    while (PeekMessage(&msg, 0, WM_USER, 0x7FFF, PM_REMOVE | PM_NOYIELD))
+        taken.push_back(msg);
+    return taken;
+}
 
 }  // namespace
 
@@ -102,6 +115,21 @@
         EXPECT_EQ(msg.message, WM_USER + 1);
         EXPECT_EQ(msg.hwnd, w);
         EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+        // Posted with no window, a message waits in this task's own queue. A filter of 0 lets it
+        // through, but a filter for a window does not, even though it is the oldest here.
+        int value = 0;
+        PostMessage(0, WM_USER + 5, 5, reinterpret_cast<LPARAM>(&value));
+        PostMessage(w, WM_USER + 6, 6, 0);
+        PostMessage(0, WM_USER + 7, 7, 0);
+        ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 6) << "a window filter skips messages without a window";
+        std::vector<MSG> rest = takePosted();
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0].message, WM_USER + 5);
+        EXPECT_EQ(rest[0].hwnd, 0);
+        EXPECT_EQ(rest[0].wParam, 5);
+        EXPECT_EQ(rest[0].lParam, reinterpret_cast<LPARAM>(&value)) << "a pointer in lParam stays whole";
+        EXPECT_EQ(rest[1].message, WM_USER + 7);
         // The quit is asked for first but comes last, because it is held back while posted
         // messages are waiting. GetMessage answers 0 for it, which is what ends a message loop,
         // and wParam carries the exit code.
@@ -130,6 +158,51 @@
         // inside this call.
         EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
         EXPECT_TRUE(ran);
+    });
+}
+
+TEST_F(Messages, PostAppMessageReachesATaskThatHasNoWindow)
+{
+    m.run("main", [&] {
+        std::vector<MSG> read;
+        Task& reader = m.startTask("reader", [&] {
+            MSG msg{};
+            while (GetMessage(&msg, 0, 0, 0))
+                read.push_back(msg);
+        });
+        // Kept as a number, because the Task may be gone once its body has ended.
+        const HTASK target = reader.handle();
+        // Lets the reader get as far as its GetMessage.
+        Yield();
+        PostAppMessage(target, WM_USER + 1, 1, 0);
+        PostAppMessage(target, WM_USER + 2, 2, 0);
+        EXPECT_TRUE(takePosted().empty()) << "the messages are the reader's, not the sender's";
+        PostAppMessage(target, WM_QUIT, 0, 0);
+        while (m.scheduler().tasks().size() > 1)
+            Yield();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].message, WM_USER + 1);
+        EXPECT_EQ(read[0].hwnd, 0);
+        EXPECT_EQ(read[0].wParam, 1);
+        EXPECT_EQ(read[1].message, WM_USER + 2);
+    });
+}
+
+TEST_F(Messages, WaitMessageWaitsForAMessageAndLeavesItInTheQueue)
+{
+    m.run("main", [&] {
+        Task* mainTask = Task::current();
+        // Only the reading taken in the other task can make it Message.
+        TaskState stateInWait = TaskState::Running;
+        m.startTask("poster", [&] {
+            stateInWait = mainTask->state();
+            PostAppMessage(mainTask->handle(), WM_USER + 1, 1, 0);
+        });
+        WaitMessage();
+        EXPECT_EQ(stateInWait, TaskState::Message);
+        std::vector<MSG> left = takePosted();
+        ASSERT_EQ(left.size(), 1u) << "the wait takes nothing";
+        EXPECT_EQ(left[0].message, WM_USER + 1);
     });
 }
 
@@ -168,6 +241,20 @@
         EXPECT_EQ(b.log.size(), 1u) << "another task's window";
         EXPECT_EQ(hidden.log.size(), 1u) << "a hidden top-level window";
         EXPECT_TRUE(child.log.empty()) << "children hear no broadcast";
+        // No window is not the same as every window: the message comes to this task once and
+        // reaches no window procedure, here or in the other task.
+        PostMessage(0, kPing, 0, 0);
+        std::vector<MSG> own = takePosted();
+        EXPECT_EQ(own.size(), 1u);
+        for (const MSG& each : own) {
+            EXPECT_EQ(each.hwnd, 0);
+            DispatchMessage(&each);
+        }
+        Yield();
+        EXPECT_EQ(a.log.size(), 1u);
+        EXPECT_EQ(b.log.size(), 1u);
+        EXPECT_EQ(hidden.log.size(), 1u);
+        EXPECT_TRUE(child.log.empty());
         // Sent and not posted, so it returns only after the windows have handled it. The counts
         // can be checked without pumping, and b's copy still ran in its own task.
         SendMessage(HWND_BROADCAST, kPing, 0, 0);
@@ -235,6 +322,16 @@
         EXPECT_EQ(msg.message, WM_TIMER);
         EXPECT_EQ(msg.wParam, 3);
         EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) << "one message for several periods";
+        // A posted message goes before the timer's even when it names no window. The period is 100
+        // and the deadline counts from the machine's start, so the timer is due again by 550.
+        m.scheduler().wait(TaskState::Event, "another period", [] { return false; }, 550);
+        PostMessage(0, WM_USER, 0, 0);
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.hwnd, 0);
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, w);
         DestroyWindow(w);
         EXPECT_FALSE(KillTimer(w, 3)) << "a window's timers go with it";
     });
@@ -379,6 +476,7 @@
         EXPECT_FALSE(IsWindow(w));
         EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
         EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+        EXPECT_TRUE(takePosted().empty()) << "a refused message is not queued for the task either";
         EXPECT_FALSE(DestroyWindow(w));
         EXPECT_FALSE(ShowWindow(w, SW_SHOW));
         EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
